Reading an image from the clipboard covers only the formats that GTK's own image read asks for: PNG, JPEG, GIF and BMP. When a program offers a picture only as, say, WebP or TIFF, the read returns nothing, although our own image decoder may well know the format. Please make the read return such a picture too, whenever the clipboard's owner lists it under an image type that our decoder can read. Pictures that GTK already reads should come back as they do now, and a clipboard without a readable image should still read as nothing. Reading copied file lists must not change.

read_clipboard_image starts with gtk_clipboard_wait_for_image and returns std::nullopt as soon as that call gives a null pixbuf. The null is treated as "there is no image", but it means something narrower. GTK's convenience call asks the owner for image/png, then image/jpeg, image/gif and image/bmp, and gives up after these four. It does not look at what else the owner offers.

That is a gap because os::decode_image knows more than those four formats. Its declaration says that it decodes any format the image loaders know, and it names WebP among them. So a picture can be on the clipboard, in a format that the program can decode, and the user still gets nothing. The missing part is fetching the bytes under the right target, not decoding them.

Take an owner that lists TARGETS, TIMESTAMP and image/webp, where the WebP data holds a picture 2 pixels wide and 1 pixel high. Today gtk_clipboard_wait_for_image returns null and the function returns std::nullopt. With the change, the null leads to image_of_other_format. It keeps only image/webp from the list, fetches its bytes and passes them to os::decode_image. If the WebP loader is installed, the caller gets an RgbaImage with width 2, height 1 and 8 bytes of pixels.

I keep GTK's call as the first step rather than reading every image through the target list. Whatever it returns today still goes on to the same PNG conversion, so a picture that already reads is unaffected. The alternative is to choose a target myself and drop the pixbuf altogether, but then the choice among several offered formats could differ from GTK's, and results could change where nothing is wrong. As a fallback, the new code runs only where the function would otherwise return nothing.

The fallback asks for the owner's targets with gtk_clipboard_wait_for_targets and keeps the names that begin with "image/", except the four that GTK has already tried. Asking for those four again would mean another wait for data that was just refused or could not be loaded. I prefer this filter to a fixed list of extra formats, because such a list would have to follow whichever loaders are installed. os::decode_image is the better judge, and a format that it rejects only moves the loop on to the next target.

The order of attempts is the order in which the owner lists its targets, and the first one that decodes wins. If an owner offers image/x-unknown and then image/tiff, the first probably fails to decode and the second is tried. A target can also vanish between the listing and the fetch, because the clipboard may change hands in between. In that case the fetch gives no bytes and the loop continues, so a clipboard that changes at the wrong moment still reads as nothing rather than as an error. That fits the shell's interface, where a clipboard that cannot be read counts as empty.

Fetching raw bytes for a target is something gnome_copied_files already does, including the copy into a std::string and the handling of a negative length. I move that into clipboard_bytes so that both readers share it, instead of writing the same ownership handling twice. The one difference is that a length of 0 or below now gives no value, where gnome_copied_files today builds an empty stream from it. The comment there says that no paths come out in that case, so returning std::nullopt straight away gives the caller the same answer.

A normal file list passes through unchanged. For the bytes "copy", a line break and "file:///tmp/a.txt", the present lines put that text into the istringstream, and the first getline takes "copy" as the operation. With clipboard_bytes the stream holds the same text, so the same getline takes the same word and leaves the same URI behind it.

Memory needs some care, since GTK hands over several allocations. The target array and each name from gdk_atom_name belong to us, so both are released with g_free. I collect the wanted atoms in a vector and free the array before fetching any contents, which leaves the later early return with nothing to clean up. The cost of the fallback is one additional request to the owner when the clipboard holds no image at all, plus one request for each extra image target tried until one decodes, where there are any. I accept that, because the read already waits for the owner's replies.

A test needs a display and an owner that offers chosen targets. It should pin down that an owner with only image/webp yields the right size and pixels where the WebP loader is present, and that text alone still yields nothing. It should also offer an undecodable image target ahead of a good one and expect the good one. Finally, a copied file list offered only as x-special/gnome-copied-files should still give its paths, and an empty reply for that target should give nothing, because that reader now goes through clipboard_bytes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "shell/gtk/gtk_parts.h"
 
@@ -13,11 +16,29 @@
 // give_files whenever a program asks for it, and drop_files when the clipboard gets new content.
 constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
 
+// The image formats that gtk_clipboard_wait_for_image asks for; it does not try any other.
+constexpr std::string_view kGtkImageTargets[] = {"image/png", "image/jpeg", "image/gif",
+                                                 "image/bmp"};
+
 // The numbers GTK passes back to give_files to say which form is wanted.
 enum FileTarget : guint { kGnomeFiles, kUriList, kPlainText };
 
 GtkClipboard* desktop_clipboard() {
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// What the clipboard's owner gives for one target, byte for byte; nothing when no bytes come.
+std::optional<std::string> clipboard_bytes(GdkAtom target) {
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(desktop_clipboard(), target);
+  if (data == nullptr) return std::nullopt;
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  std::optional<std::string> copy;
+  // The length is negative when the data could not be supplied.
+  if (length > 0)
+    copy.emplace(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  gtk_selection_data_free(data);
+  return copy;
 }
 
 std::optional<std::string> path_of_uri(const char* uri) {
@@ -40,16 +61,9 @@
 
 // The file list that file managers put on the clipboard: "copy" or "cut", then one URI a line.
 std::optional<std::vector<std::string>> gnome_copied_files() {
-  GtkSelectionData* data =
-      gtk_clipboard_wait_for_contents(desktop_clipboard(), gdk_atom_intern(kGnomeCopiedFiles, FALSE));
-  if (data == nullptr) return std::nullopt;
-  gint length = 0;
-  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-  // The length is negative when the data could not be supplied; it then counts as 0 and no paths
-  // come out.
-  std::istringstream lines(std::string(reinterpret_cast<const char*>(bytes),
-                                       static_cast<std::size_t>(std::max(length, 0))));
-  gtk_selection_data_free(data);
+  const auto bytes = clipboard_bytes(gdk_atom_intern(kGnomeCopiedFiles, FALSE));
+  if (!bytes) return std::nullopt;
+  std::istringstream lines(*bytes);
   std::string line;
   // Read and dropped, so a cut list comes back just like a copied one.
   std::getline(lines, line);  // the operation
@@ -59,6 +73,36 @@
   }
   if (paths.empty()) return std::nullopt;
   return paths;
+}
+
+// "image/webp" is one; "image/png" and "text/plain" are not.
+bool is_other_image_target(std::string_view name) {
+  return name.starts_with("image/") &&
+         std::find(std::begin(kGtkImageTargets), std::end(kGtkImageTargets), name) ==
+             std::end(kGtkImageTargets);
+}
+
+// An image in a format that GTK's own read does not ask for. The targets are tried in the owner's
+// order, and the first that os::decode_image can read is taken.
+std::optional<os::RgbaImage> image_of_other_format() {
+  GdkAtom* offered = nullptr;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(desktop_clipboard(), &offered, &count)) return std::nullopt;
+  std::vector<GdkAtom> targets;
+  for (gint i = 0; i < count; ++i) {
+    char* name = gdk_atom_name(offered[i]);
+    if (name == nullptr) continue;
+    if (is_other_image_target(name)) targets.push_back(offered[i]);
+    g_free(name);
+  }
+  g_free(offered);
+  for (GdkAtom target : targets) {
+    // Nothing comes when the clipboard has changed since its targets were listed.
+    const auto bytes = clipboard_bytes(target);
+    if (!bytes) continue;
+    if (auto image = os::decode_image(*bytes)) return std::move(*image);
+  }
+  return std::nullopt;
 }
 
 // Both lists hold the same files in the same order. The URIs are made before the offer, so a bad
@@ -159,7 +203,8 @@
 
 std::optional<os::RgbaImage> read_clipboard_image() {
   GdkPixbuf* image = gtk_clipboard_wait_for_image(desktop_clipboard());
-  if (image == nullptr) return std::nullopt;
+  // Null means none of GTK's own formats could be read, so the owner's other ones are tried.
+  if (image == nullptr) return image_of_other_format();
   gchar* png = nullptr;
   gsize size = 0;
   // The trip through PNG lets os::decode_image produce the pixels, whatever channels or row
